When the disk fills up, we only find out partway through a write. A file written over in place has then already lost part of its old contents to the new bytes, although the write as a whole fails. A large copy likewise runs until the last free block is gone before it fails. Where the file system can tell in advance, a lack of room should be noticed before any byte is written, so that a file being written over keeps its contents. The failure should still be reported as a full disk, and targets that cannot tell in advance should work as they do today.

`writeAndClose` goes straight from checking the descriptor to `writeAll`, and `ENOSPC` only surfaces from there. By that time some of the bytes are probably already in the file. When `cut` is set, the caller is writing over existing contents, so those bytes have replaced old ones. The `ftruncate` that follows is skipped on an error, so what remains is a mixture of new and old bytes, or a shortened piece of the new contents. `overwriteFile` works this way on working files, and the save code uses `writeOverFileDurably` on spare files.

Take a file that holds 4096 bytes, new contents of 12288 bytes, and a disk with one free block of 4096 bytes. Today the first 4096 new bytes replace the old ones, the next 4096 take the last block, and the rest fails with `ENOSPC`. The file then holds 8192 bytes of an incomplete new version, and the old one is gone. With the new lines, `takeRoom` asks for the 8192 bytes beyond the present length, gets `ENOSPC`, and `writeAll` is not called. The file still holds its old 4096 bytes.

Linux offers `fallocate` for this, and it is declared in `<fcntl.h>`, which the code already needs for `open`. I prefer it to comparing the size with the free space reported by `statvfs`: such a figure can be out of date by the time the write starts, and it does not take a user's quota into account. Writing to a second file and renaming it would also protect the old contents, but it would give up the point of writing over a file's pages where they lie.

I pass `FALLOC_FL_KEEP_SIZE` so that the length only grows as bytes are really written. Without it, a write that fails later for another reason would leave a tail of zeros that looks like data. The request starts at the current length, so a file that already holds enough is left alone: writing 3000 bytes over 4096 makes no `fallocate` call and is then cut to 3000 as before. That matters because working files can be rewritten often, and most rewrites probably do not make them longer.

A refused request may still have taken some blocks before the room ran out, and they would lie past the end of the file. `takeRoom` therefore calls `ftruncate` with the length the file already has, which lets go of them without touching its bytes. The result of that call is deliberately not acted on, because the full disk is the failure worth reporting. If `fstat` fails, the function returns before it gets there, so it never cuts a file whose length it does not know.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error from `fallocate`, such as `EOPNOTSUPP`, means that the request says nothing about room, so the function returns 0 and the write decides as it does now. Devices are skipped by the `S_ISREG` check. This keeps the existing expectation that `overwriteFile` on `/dev/full` raises `DiskFull`, since the error still comes from the write itself. One cost remains: a file system that compresses data may refuse a file that would just have fitted.

In `copyFileDurably` the amount comes from the source's length. The target is opened with `O_TRUNC`, so its old contents are already gone, and the gain there is an early failure. Copying 5 MB onto a disk with 1 MB free now fills that space first; with the new lines the loop is not entered at all. `lengthOf` returns 0 for anything but a plain file, so a folder given as the source takes no room and still reaches the read error that names it.

A test should use a small file system of its own, write a longer version over a file, expect `DiskFull`, and compare the file's bytes with the old ones. It should also check that a successful longer write and a shorter one both end at exactly the new length. The `/dev/full` case covers a target that cannot reserve room.

@@ -66,6 +66,35 @@
     return 0;
 }
 
+// How many bytes an open plain file holds; 0 for anything else (a folder, a
+// pipe, a device), whose length says nothing of what can be read from it.
+std::size_t lengthOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Takes the room that n bytes need beyond the file's present length, so that a
+// full disk is found out before any byte is written: 0, or ENOSPC or EDQUOT
+// when there is no room, the file's bytes staying as they were. Where room
+// cannot be taken beforehand (a device, a file system without the means) the
+// answer is 0, and the writing itself finds out.
+int takeRoom(int fd, std::size_t n) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t wanted = static_cast<off_t>(n);
+    if (wanted <= st.st_size) return 0;
+    // The length stays as it is and grows only with the bytes written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, wanted - st.st_size) == 0) return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // Room taken before it ran out lies past the file's end: cutting the file
+    // to the length it has gives it back. The full disk is what is told, even
+    // when this fails.
+    [[maybe_unused]] const int givenBack = ::ftruncate(fd, st.st_size);
+    return error;
+}
+
 // Puts an open file on disk as far as asked; 0, or the error of a failure.
 int putOnDisk(int fd, OnDisk onDisk) {
     int r = 0;
@@ -77,11 +106,14 @@
     return r == 0 ? 0 : errno;
 }
 
-// Writes the bytes to an open file, cuts it to their length when asked, puts
-// it on disk as far as asked and closes it; raises naming the file on a failure.
+// Takes the room for the bytes, writes them to an open file, cuts it to their
+// length when asked, puts it on disk as far as asked and closes it; raises
+// naming the file on a failure.
 void writeAndClose(const fs::path& path, Fd& fd, std::span<const unsigned char> bytes, bool cut, OnDisk onDisk) {
     if (fd.get() < 0) failed(path, errno, "The file could not be written");
-    int error = writeAll(fd.get(), bytes.data(), bytes.size());
+    // Without room for all the bytes none is written, and what the file holds stays.
+    int error = takeRoom(fd.get(), bytes.size());
+    if (!error) error = writeAll(fd.get(), bytes.data(), bytes.size());
     if (!error && cut && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
     if (!error) error = putOnDisk(fd.get(), onDisk);
     if (!fd.close() && !error) error = errno;
@@ -124,10 +156,11 @@
     if (in.get() < 0) throw DataError(from, "A game file could not be read");
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0) failed(to, errno, "The file could not be written");
+    // A copy there is no room for is not begun.
+    int error = takeRoom(out.get(), lengthOf(in.get()));
     // The copy is made by the system, and a write cut short reports why (a
     // full disk as such).
-    int error = 0;
-    for (;;) {
+    while (!error) {
         const ssize_t n = ::sendfile(out.get(), in.get(), nullptr, std::size_t{1} << 30);
         if (n > 0) continue;
         if (n == 0) break;
